Saving a patch with nested subpatchers copies the inner text again and again. Each patcher and each box comes back as a finished string, which the level above pastes into its own. The work therefore grows with nesting depth as well as with file size, and several copies of a large subpatcher are in memory at once. Saving should produce the file's text in one pass, so that the cost follows the size of the file and not how deeply its patchers are nested. The saved files must stay byte for byte what they are today.

The writing half of this code is built from functions that return strings. `json_of` runs a RapidJSON `Writer` over a fresh `StringBuffer` and returns a copy of it, and `json_string` and `atoms_json` wrap that. `box_json` assembles a box from such pieces, `patcher_json` assembles a patcher from its boxes, and the two call each other for inline subpatchers. `patcher_save` finally puts `{"patcher": ` and a closing brace around the result.

The cost comes from what happens to a finished string on its way up. `patcher_json` ends in `out + "\n" + indent + "}"`, and because `out` is a named variable, that copies the whole text. The `field` lambda in `box_json` builds `"\": " + json`, which is a second copy, and appends it to `out`, which is a third. `box_json` returns `out + "}"`, a fourth. The enclosing `patcher_json` joins the box to its indentation and appends that line, which moves the characters about twice more.

So one level of nesting moves the text of everything below it about six times. Take a toggle box whose text is `{"class": "toggle", "value": [1]}`, which is 33 characters, sitting inside ten nested patchers. With the present code those 33 characters are moved about sixty times before they reach `data`, and the same holds for every other box at that depth. A flat patch hardly notices this, but a large subpatcher at the bottom of a deep patch pays for every level above it.

Memory follows the same pattern. While a level is being pasted into its parent, the child's string, the temporary with the key in front and the parent's growing string all exist together, and each holds the full text of the child. For a big inner patcher the peak is therefore a multiple of the size of the file, although `patcher_save` only ever needs one complete text to hand to `detail::replace_file`.

The remedy is to pass the destination down instead of passing strings up. `patcher_save` owns `data`, and each function below it receives that string as `out` and appends to it. Text is then written at its final position the first time. A `std::string` still reallocates while it grows, but that cost depends on the total length, not on the nesting. The toggle's text reaches `data` directly, whether it sits in one patcher or in ten.

I considered keeping the return values and only making them cheaper, for example by appending the closing brace to `out` and returning it by move. That saves the copies at the two return statements, but the parent still has to copy the child's text into its own string, so the work still grows with depth. It would shave a constant off and leave the cause where it is.

Another possibility is to run a single RapidJSON `Writer` over the whole file. I don't want that, because the frame of the file is laid out by hand: one box a line, nested patchers indented, and values compact within their line. A plain `Writer` would lose the line breaks and a pretty one would spread the values out, and in either case every saved patch would change. Keeping the layout code and changing only where its text goes avoids that risk.

For the values themselves I keep a short-lived `StringBuffer` per value. The helper that replaces `json_of` appends the buffer's contents to `out`, so a value is copied once out of its buffer and never pasted again. These buffers hold single names, argument lists or one saved dictionary, and their number follows the number of fields, so they don't bring the depth problem back. The voice count needs no buffer at all, because `json::json_append_long` already appends to a string.

The `field` lambda needs the most care. Today it gets a complete value and writes the key and the value together, so an abandoned field leaves no trace. Once the value is appended after the key, calling `field` commits the box to that field. Every condition must therefore be settled first. For "value" that means `kept` is not empty, for "patcher" it means `object_subpatcher` has answered a patcher, and for "saved" it means the method call went through, returned `ERR_NONE` and left at least one entry in the dictionary. I put a comment on the lambda that states this rule.

The order of side effects should also stay as it is. `object_getvalueof` runs before the loop that frees the value's objects, and the JSON of `kept` must still be made before that loop, because `kept` borrows those objects. The dictionary filled for "saved" is likewise written before `object_free(d)`. In `patcher_save`, `detail::param_values_to_save(p)` is an argument of the `patcher_json` call, so it is evaluated before the walk over the boxes begins, as it is today.

A `poly~` box shows that the output doesn't move. With the arguments `v.json`, 4 and 1, no scripting name, no rectangle and no saved state, the present code gives `{"class": "poly~", "file": "v.json", "voices": 4, "args": [1]}`. With the destination passed down, the class is appended first, then `field("file")` and the quoted name, then `field("voices")` and the digit 4, and then `field("args")` and `[1]`. The characters and their order are identical, commas included, since each later field still begins with its own comma.

The frame has a few edge cases of its own. A patcher without written boxes must still give `"boxes": []` on one line, and the `first` flag decides that exactly as before. A title is followed by a comma and a newline only when there is one. Parameter values are inserted as finished JSON, so only their paths go through the quoting helper. I also compute the deeper indentation once per patcher, because each box line and each parameter line uses the same text.

Nothing changes for callers. `patcher_save` keeps its signature and its error results, and the complete text still exists before the file is touched, so a failed write still leaves the path and the dirty flag alone. `box_json` and `patcher_json` are local to this code and keep their names, since the comments about reading probably refer to them. Their parameter lists and the forward declaration have to change together, and the default for `parameters` stays on the declaration.

A test should pin the bytes and not just a successful reload, because a reload would accept a misplaced newline or a different indentation. One patch with a title, an empty subpatcher, a subpatcher nested inside another, a `poly~` box, a box with a rectangle and a dict with a value would cover most branches, compared with the exact expected text. Saving a loaded file twice and comparing the two results is a cheap second check. I would not assert timings, since they vary between machines.

@@ -685,16 +685,21 @@
 // the patcher and box frame is laid out here, one box a line, nested
 // patchers indented.
 
+// The routines that make the file's text append it to `out`, the one string patcher_save hands to
+// the file. So the text of a nested patcher is written once, in its final place, however deep it
+// lies.
+
+// Appends the value that `write` gives to the Writer it is called with.
 template <class F>
-std::string json_of(F&& write) {
+void append_json(std::string& out, F&& write) {
     rapidjson::StringBuffer buf;
     Writer w(buf);
     write(w);
-    return std::string(buf.GetString(), buf.GetSize());
-}
-
-std::string json_string(const char* text) {
-    return json_of([&](Writer& w) { w.String(text); });
+    out.append(buf.GetString(), buf.GetSize());
+}
+
+void append_string(std::string& out, const char* text) {
+    append_json(out, [&](Writer& w) { w.String(text); });
 }
 
 // Tells whether write_atom can handle an atom: numbers, symbols, and objects that are a
@@ -774,44 +779,53 @@
     w.EndObject();
 }
 
-std::string atoms_json(Atoms atoms) {
-    return json_of([&](Writer& w) { write_atoms(w, atoms); });
-}
-
-std::string patcher_json(Patcher* p, const std::string& indent,
-                         const std::vector<std::pair<std::string, std::string>>& parameters = {});
-
-// Writes one box as the fields read_fields accepts. "class" comes first and is always there, so
-// each later field can begin with a comma. The box must have an object; patcher_json skips those
-// without one.
-std::string box_json(Box* box, const std::string& indent) {
+void append_atoms(std::string& out, Atoms atoms) {
+    append_json(out, [&](Writer& w) { write_atoms(w, atoms); });
+}
+
+void patcher_json(std::string& out, Patcher* p, const std::string& indent,
+                  const std::vector<std::pair<std::string, std::string>>& parameters = {});
+
+// Appends one box to `out` as the fields read_fields accepts. "class" comes first and is always
+// there, so each later field can begin with a comma. The box must have an object; patcher_json
+// skips those without one.
+void box_json(std::string& out, Box* box, const std::string& indent) {
     BoxRec* b = rec(box);
     Object* x = b->obj;
     std::string cname = b->classname->s_name;
-    std::string out = "{\"class\": " + json_string(cname.c_str());
-    auto field = [&](const char* key, const std::string& json) {
+    out += "{\"class\": ";
+    append_string(out, cname.c_str());
+    // Begins a field, whose value the caller must append next. The key can't be taken back, so
+    // this is called only once it is certain that there is a value.
+    auto field = [&](const char* key) {
         out += ", \"";
         out += key;
-        out += "\": " + json;
+        out += "\": ";
     };
-    if (b->varname) field("varname", json_string(b->varname->s_name));
+    if (b->varname) {
+        field("varname");
+        append_string(out, b->varname->s_name);
+    }
     // A view of the box's arguments: the subspan calls below narrow the view and leave the box
     // alone.
     Atoms args = b->args;
     if ((cname == "bpatcher" || cname == "poly~") && !args.empty() &&
         args[0].a_type == AtomType::Sym) {
-        field("file", json_string(args[0].a_w.w_sym->s_name));
+        field("file");
+        append_string(out, args[0].a_w.w_sym->s_name);
         args = args.subspan(1);
         // Undoes what build_box did with the voice count. Since build_box puts in 1 when the file
         // names none, such a box is saved with "voices": 1.
         if (cname == "poly~" && !args.empty() && args[0].a_type != AtomType::Sym) {
-            std::string voices;
-            json::json_append_long(voices, atom_getlong(&args[0]));
-            field("voices", voices);
+            field("voices");
+            json::json_append_long(out, atom_getlong(&args[0]));
             args = args.subspan(1);
         }
     }
-    if (!args.empty()) field("args", atoms_json(args));
+    if (!args.empty()) {
+        field("args");
+        append_atoms(out, args);
+    }
     std::vector<Atom> value;
     bool is_dict = b->classname == gensym("dict");
     if (detail::is_value_class(b->classname) && object_getvalueof(x, value) == ERR_NONE) {
@@ -821,7 +835,10 @@
         // frees them.
         for (const Atom& a : value)
             if (is_dict || a.a_type != AtomType::Obj) kept.push_back(a);
-        if (!kept.empty()) field("value", atoms_json(kept));
+        if (!kept.empty()) {
+            field("value");
+            append_atoms(out, kept);
+        }
     }
     // The value's objects are the caller's.
     for (const Atom& a : value)
@@ -829,7 +846,8 @@
     if (std::any_of(std::begin(b->rect), std::end(b->rect), [](double v) { return v != 0; })) {
         std::vector<Atom> rect;
         for (double v : b->rect) rect.push_back(atom_float(v));
-        field("rect", atoms_json(rect));
+        field("rect");
+        append_atoms(out, rect);
     }
     static Symbol* append = gensym("appendtodictionary");
     // An object with this method adds its own state to a fresh dictionary. The field is written
@@ -839,8 +857,10 @@
         if (Dictionary* d = dictionary_new()) {
             intptr_t r = 0;
             if (object_method_checked(x, append, &r, d) == ERR_NONE && r == ERR_NONE &&
-                dictionary_getentrycount(d) > 0)
-                field("saved", json_of([&](Writer& w) { write_dictionary(w, d); }));
+                dictionary_getentrycount(d) > 0) {
+                field("saved");
+                append_json(out, [&](Writer& w) { write_dictionary(w, d); });
+            }
             object_free(d);
         }
     }
@@ -848,20 +868,27 @@
     // nothing of the contents is written here.
     if (b->classname == common_symbols_gettable()->s_patcher) {
         long index = 0;
-        if (Patcher* sub = object_subpatcher(x, &index))
-            field("patcher", patcher_json(sub, indent));
-    }
-    return out + "}";
-}
-
+        if (Patcher* sub = object_subpatcher(x, &index)) {
+            field("patcher");
+            patcher_json(out, sub, indent);
+        }
+    }
+    out += "}";
+}
+
+// Appends a patcher to `out`. Its first line goes where `out` ends; `indent` is for the others.
 // `parameters`: the top patcher's parameter values, each path with its JSON.
-std::string patcher_json(Patcher* p, const std::string& indent,
-                         const std::vector<std::pair<std::string, std::string>>& parameters) {
+void patcher_json(std::string& out, Patcher* p, const std::string& indent,
+                  const std::vector<std::pair<std::string, std::string>>& parameters) {
     std::string in = indent + "  ";
-    std::string out = "{\n";
+    std::string inner = in + "  ";  // before each box and each parameter
+    out += "{\n";
     // The comma can follow at once because "boxes" is always written, even when empty.
-    if (Symbol* title = rec(p)->title)
-        out += in + "\"title\": " + json_string(title->s_name) + ",\n";
+    if (Symbol* title = rec(p)->title) {
+        out += in + "\"title\": ";
+        append_string(out, title->s_name);
+        out += ",\n";
+    }
     out += in + "\"boxes\": [";
     bool first = true;
     for (Box* b = rec(p)->first; b; b = rec(b)->next) {
@@ -869,7 +896,8 @@
         // With none written the field is a plain [].
         if (!rec(b)->obj) continue;
         out += first ? "\n" : ",\n";
-        out += in + "  " + box_json(b, in + "  ");
+        out += inner;
+        box_json(out, b, inner);
         first = false;
     }
     out += first ? "]" : "\n" + in + "]";
@@ -879,12 +907,14 @@
             out += k ? ",\n" : "\n";
             // The path is quoted and escaped here, but the second half must already be valid JSON:
             // it goes in as it is.
-            out +=
-                in + "  " + json_string(parameters[k].first.c_str()) + ": " + parameters[k].second;
+            out += inner;
+            append_string(out, parameters[k].first.c_str());
+            out += ": ";
+            out += parameters[k].second;
         }
         out += "\n" + in + "}";
     }
-    return out + "\n" + indent + "}";
+    out += "\n" + indent + "}";
 }
 
 }  // namespace
@@ -1005,8 +1035,9 @@
     if (!p || path.empty()) return ERR_INVALID_PTR;
     // The whole text is ready before the file is touched. Path and dirty flag change only after
     // the write has succeeded, so a failed save leaves the patcher marked as it was.
-    std::string data =
-        "{\"patcher\": " + patcher_json(p, "", detail::param_values_to_save(p)) + "}\n";
+    std::string data = "{\"patcher\": ";
+    patcher_json(data, p, "", detail::param_values_to_save(p));
+    data += "}\n";
     if (detail::replace_file(path, data) != ERR_NONE) return ERR_GENERIC;
     // From now on relative file names in this patcher are looked up from the new file's folder,
     // since patcher_folder goes by this path.
